When the application server's reply to a provider call cannot be decoded, the error names the server method and the fault, but not the provider that was asked. A fetch reads both the data and the returned parameters, and the error does not say which of the two was wrong. With several providers in use, such a message does not lead to the faulty one. Each of these invalid-reply errors should also name the provider and the part of the reply being read. The existing Spanish text should stay as the start of the message, with the new details after the fault.

decodePart is the place where a codec fault becomes an error the user can see. It runs the decoder, catches Exception, and throws a new Exception whose text holds the method name and the codec's message. Its comment says that the error tells which call it came from, because the bare codec message cannot know. That is only half true: the method name tells which kind of call it was, and every provider shares the same four method names.

The missing details are both known at the point of failure, but they are not passed on. fetch, applyUpdates, execute and getParams each receive provider as a parameter and put it into the argument list of the request, yet they hand decodePart only the local method string. The second gap is the part of the reply. fetch decodes the packet and then calls takeOutputParams, which decodes reply.args.at(2) under the same method name. Both failures therefore produce the same prefix, and only the wording of the codec message might tell them apart.

Take a fetch on a provider called CLIENTES whose packet is sound but whose args.at(2) is plain text instead of a parameter list. decodeParams throws, and today the user reads "Respuesta no válida del servidor de aplicaciones a ProviderFetch: " followed by the codec's fault. A broken packet from a provider called FACTURAS starts with exactly the same words. With the change, the first message ends in "(proveedor «CLIENTES», al leer los parámetros de salida)" and the second in "(proveedor «FACTURAS», al leer los datos)". The text before the parenthesis is the same as now.

I want the details after the fault and not in the middle of the sentence. The header of this class promises that an invalid result raises Exception naming the method and the fault, and that promise still holds word for word. Code or a test that looks for the method name, for the opening words or for the codec's message keeps finding them. A check that compares the entire text for equality would notice the difference, so existing tests probably deserve a quick search for that, but the longer message is exactly what is being asked for.

To carry the two names together I introduce a small local struct, ProviderCall, with the method and the provider. The alternative is another QString parameter on decodePart and takeOutputParams. That would put two adjacent arguments of the same type into every call, and swapping them would compile without complaint and give a misleading message. With the struct, each operation states its method and provider once, at the top, and passes a single object from there on.

The part of the reply is a scoped enumeration, ReplyPart, with one value for each thing this class decodes: the packet, the outcome of an apply, the output parameters and the declared parameters. Passing a Spanish phrase from each call site would be shorter, but it would scatter wording across the operations. With partText the four phrases sit next to each other, and they are only built when a decode has actually failed. Output parameters and declared parameters stay separate values because they go through the same decoder, decodeParams, but come from different places in the reply: args.at(2) in one case and reply.result in the other.

Another possibility is to add the command text to the message, since a provider can run a statement other than its own. I decide against it. A statement can be long and can contain literal values, and this message is meant for the user. The provider and the part are short and are enough to know where to look. Nor do I want the codec to produce these details, because it decodes values without knowing which request they answer, which is the very reason decodePart exists.

A few edge cases need care. The provider name comes from the caller, so it could contain a percent sign followed by a digit. The multi-argument form of arg replaces all the markers in one pass, so such a name is not expanded again. The present code already uses that form for the method and the fault, and I keep it for all four texts. An empty provider name shows as «», which is more useful than a sentence with a hole in it. If both the packet and the output parameters of a fetch are invalid, the packet is decoded first, so the message names the data.

What surrounds the message does not move. The type thrown is still Exception, and the requests keep the same arguments in the same order, because call still receives the method name and the same list. takeOutputParams still ignores a reply with two arguments or fewer. When decoding the output parameters fails, the exception leaves decodePart before the assignment, so the caller's params keep the values they had.

A test needs a fake transport that returns malformed replies. The most valuable pair is a fetch with a bad result and a fetch with a good packet but a bad args.at(2): both messages should contain ProviderFetch and the provider, and they should differ in the part they name. One case each for applyUpdates, execute and getParams would then pin the remaining combinations, including that execute speaks of output parameters and getParams of declared ones. A provider name such as "A%1" makes a cheap check that the substitution happens in one pass.

@@ -9,24 +9,56 @@
 
 namespace {
 
-// Decodes one part of a reply; a layout fault becomes an error that says which call it came from, since
-// the bare codec message cannot know.
+// What an error says about the call whose reply could not be read.
+struct ProviderCall
+{
+    QString method;
+    QString provider;
+};
+
+// The parts of a reply that are decoded.
+enum class ReplyPart {
+    Packet,         // the rows of a fetch
+    Outcome,        // the result of an apply
+    OutputParams,   // the parameters sent back after the statement ran
+    DeclaredParams, // the parameters the statement declares
+};
+
+QString partText(ReplyPart part)
+{
+    switch (part) {
+    case ReplyPart::Packet:
+        return QStringLiteral("los datos");
+    case ReplyPart::Outcome:
+        return QStringLiteral("el resultado de los cambios");
+    case ReplyPart::OutputParams:
+        return QStringLiteral("los parámetros de salida");
+    case ReplyPart::DeclaredParams:
+        return QStringLiteral("los parámetros declarados");
+    }
+    return QString();
+}
+
+// Decodes one part of a reply; a layout fault becomes an error that says which call and provider it came
+// from and which part was being read, since the bare codec message cannot know.
 template<class Decode>
-auto decodePart(const QString &method, Decode decode)
+auto decodePart(const ProviderCall &origin, ReplyPart part, Decode decode)
 {
     try {
         return decode();
     } catch (const Exception &e) {
-        throw Exception(QStringLiteral("Respuesta no válida del servidor de aplicaciones a %1: %2")
-                            .arg(method, e.message()));
+        throw Exception(QStringLiteral("Respuesta no válida del servidor de aplicaciones a %1: %2 "
+                                       "(proveedor «%3», al leer %4)")
+                            .arg(origin.method, e.message(), origin.provider, partText(part)));
     }
 }
 
-void takeOutputParams(const QString &method, const RpcReply &reply, ParamList &params)
+void takeOutputParams(const ProviderCall &origin, const RpcReply &reply, ParamList &params)
 {
     // A server that sends the arguments back shows the parameters as they are after the statement ran.
     if (reply.args.size() > 2)
-        params = decodePart(method, [&] { return PacketCodec::decodeParams(reply.args.at(2)); });
+        params = decodePart(origin, ReplyPart::OutputParams,
+                            [&] { return PacketCodec::decodeParams(reply.args.at(2)); });
 }
 
 } // namespace
@@ -56,39 +88,42 @@
 
 DataPacket RemoteProviderServer::fetch(const QString &provider, const QString &commandText, ParamList &params)
 {
-    const QString method = QStringLiteral("ProviderFetch");
+    const ProviderCall origin{QStringLiteral("ProviderFetch"), provider};
     // The packet is read from its bytes when the transport leaves them (the rows then never become values
     // of their own first).
-    const RpcReply reply = call(method, {provider, commandText, PacketCodec::encodeParams(params)}, true);
-    DataPacket packet = decodePart(method, [&] {
+    const RpcReply reply = call(origin.method, {provider, commandText, PacketCodec::encodeParams(params)},
+                                true);
+    DataPacket packet = decodePart(origin, ReplyPart::Packet, [&] {
         return reply.encodedResult.isEmpty() ? PacketCodec::decodePacket(reply.result)
                                              : PacketCodec::decodeEncodedPacket(reply.encodedResult);
     });
-    takeOutputParams(method, reply, params);
+    takeOutputParams(origin, reply, params);
     return packet;
 }
 
 ApplyResult RemoteProviderServer::applyUpdates(const QString &provider, const QString &commandText,
                                                const ParamList &params, const Delta &delta, int maxErrors)
 {
-    const QString method = QStringLiteral("ProviderApply");
-    const RpcReply reply = call(method, {provider, commandText, PacketCodec::encodeParams(params),
-                                         PacketCodec::encodeDelta(delta), maxErrors});
-    return decodePart(method, [&] { return PacketCodec::decodeApplyResult(reply.result); });
+    const ProviderCall origin{QStringLiteral("ProviderApply"), provider};
+    const RpcReply reply = call(origin.method, {provider, commandText, PacketCodec::encodeParams(params),
+                                                PacketCodec::encodeDelta(delta), maxErrors});
+    return decodePart(origin, ReplyPart::Outcome,
+                      [&] { return PacketCodec::decodeApplyResult(reply.result); });
 }
 
 void RemoteProviderServer::execute(const QString &provider, const QString &commandText, ParamList &params)
 {
-    const QString method = QStringLiteral("ProviderExecute");
-    const RpcReply reply = call(method, {provider, commandText, PacketCodec::encodeParams(params)});
-    takeOutputParams(method, reply, params);
+    const ProviderCall origin{QStringLiteral("ProviderExecute"), provider};
+    const RpcReply reply = call(origin.method, {provider, commandText, PacketCodec::encodeParams(params)});
+    takeOutputParams(origin, reply, params);
 }
 
 ParamList RemoteProviderServer::getParams(const QString &provider, const QString &commandText)
 {
-    const QString method = QStringLiteral("ProviderGetParams");
-    const RpcReply reply = call(method, {provider, commandText});
-    return decodePart(method, [&] { return PacketCodec::decodeParams(reply.result); });
+    const ProviderCall origin{QStringLiteral("ProviderGetParams"), provider};
+    const RpcReply reply = call(origin.method, {provider, commandText});
+    return decodePart(origin, ReplyPart::DeclaredParams,
+                      [&] { return PacketCodec::decodeParams(reply.result); });
 }
 
 } // namespace quorva
